The code that turns entropy into a BIP-39 phrase and the code that checks a phrase each work out the phrase's layout for themselves. The accepted sizes are two separate lists, the checksum length is derived by two different formulas, and each side handles the 11-bit word positions bit by bit with its own index arithmetic. Nothing ties the two together, so a slip on one side would go unnoticed at build time. Describe the layout once and have both directions rest on it, with inconsistent sizes refused by the compiler. Phrases, verdicts and error texts must stay exactly as they are.

A BIP-39 phrase has one layout: the entropy, then a few bits of its SHA-256, then the whole run cut into 11-bit word positions. The present code knows this layout in two places. `bytes_to_bip39` goes from entropy to words and `verify_bip39` goes back, and they share no description of the format. I want one description that both use, without changing a single result.

The first duplication is the accepted sizes. `entropy_length_ok` lists 16, 20, 24, 28 and 32 bytes, and `word_count_ok` lists 12, 15, 18, 21 and 24 words. These are the same five phrases seen from two ends, but the code never says that 20 bytes belong with 15 words. If one list changed and the other did not, everything would still compile.

The second duplication is the arithmetic. `bytes_to_bip39` computes `total_bits` as `8 * n + 8 * n / 32`, while `verify_bip39` starts from the word count and derives `32 * bits_per_word * w / 33` and `bits_per_word * w / 33`. Both are right, but a reader has to work through the integer divisions to see that they agree. For 12 words the second pair gives 128 and 4, and for 16 bytes the first formula gives 132, which is their sum.

The third duplication is the bit handling. One direction collects a position by calling `bit_at` eleven times, and the other spreads it out with eleven calls to `or_bit`. Each helper has its own expression for the most-significant-bit-first order, and each caller has its own loop on top. The checksum is handled twice as well: one side stores the first digest byte after the entropy, and the other shifts a difference by `8 - checksum_bits`.

I replace the two predicates with a small table, `phrase_layouts`, whose rows hold the entropy length in bytes, the checksum length in bits and the number of words. `find_layout` looks a row up by whichever field the caller has. Encoding searches by `entropy_bytes` and checking searches by `words`, and a null result takes the place of a false predicate. A `static_assert` requires that entropy and checksum bits together equal the bits of the words, and that entropy plus a checksum byte fit in `max_phrase_bytes`.

I could keep the formulas and only move them into shared functions. That would remove the repetition, but the accepted sizes would still have to be listed somewhere, and the formulas accept many values that are not phrases. With only five rows, a table is shorter to read, and the compiler can check each row completely. The lookup depends only on the length of the input, which the existing comment in `verify_bip39` already calls public.

For the bits themselves I add a class, `PhraseBits`, that owns the buffer and a copy of its layout. It can store entropy with its checksum, read the position of word `j`, write that position, and report how the stored checksum differs from the computed one. Two free functions over a span would be closer to the present style, but the caller would then still have to carry the offsets of the checksum, which is the knowledge I want in one place.

Reading and writing use a three-byte window instead of single bits. Word `j` starts at bit `11 * j`, so its offset within the first byte is at most 7, and 7 plus 11 is 18, which fits in 24 bits. The shift that brings the position to the bottom of the window is therefore 24 minus 11 minus the offset. Both directions take it from the same `window_shift`, so they cannot disagree on the bit order.

The window has one edge case at the end of the buffer. Word 23 of a 24-word phrase starts at bit 253, that is in byte 31 with offset 5, so it ends exactly at the end of byte 32. The window still touches byte 33, which a buffer of `max_phrase_bytes`, 33 bytes, does not have. I give the array one spare byte rather than a special case for the last word. That byte stays zero, and the shift of 8 drops it when the word is read.

As an example, take 16 zero bytes, whose SHA-256 begins with 0x37. At present `total_bits` is 132, and the last round starts at bit 121 and collects seven zero bits from byte 15 and then 0011 from byte 16, which gives index 3. In the new code word 11 has its window at bytes 15 to 17, which hold 0x00, 0x37 and 0x00. The window is 0x3700 and the shift is 12, so the position is again 3. The first eleven positions are 0 either way.

The opposite direction, with the same phrase, starts from eleven positions of 0 and one of 3. The present loop sets the two low bits of that 3 in byte 16, which becomes 0x30, and the difference `(0x30 ^ 0x37) >> 4` is 0, so the phrase passes. The new `set_position` shifts 3 left by 12 to 0x3000 and puts the same 0x30 into byte 16. If the last position is 0 instead, byte 16 stays 0, the difference is 3, and the verdict is false in both versions.

Some properties have to survive the rewrite. `or_bit` only ever receives the low eleven bits of an index, so `set_position` masks the value to the same range before shifting it. It also combines with OR, which is correct only because the buffer starts zeroed and each word is written once, as the loop in `verify_bip39` does. The buffer stays in a `Secret`, and the bytes touched still depend only on `j` and the layout, never on a position. The masks that pick and find words are left as they are.

The refusals keep their order. A wrong entropy length is still reported with `bad_entropy_length` before the word list is looked at, and a list of the wrong size still gives `bad_word_list`. A phrase of 13 words finds no row and returns false, as `word_count_ok` makes it do today. Neither signature changes, so the terminal check that calls `verify_bip39` and the commands that ask for fresh phrases need no attention.

The existing tests already compare encoded entropy with known mnemonics and check that bad ones are refused, which is the right net for this work. A test worth having goes through all five sizes, encodes entropy with mixed bits and verifies the result, then changes the last word and expects the same verdict as before. Mixed bits matter because zero entropy would hide a wrong shift in most words. The 24-word case matters most, since it is the one that reaches the spare byte.

@@ -27,15 +27,24 @@
 // 32 bytes of entropy and one checksum byte: 264 bits, 24 words.
 constexpr std::size_t max_phrase_bytes = 33;
 
-bool entropy_length_ok(std::size_t n) {
-  return n == 16 || n == 20 || n == 24 || n == 28 || n == 32;
-}
-
-bool word_count_ok(std::size_t w) { return w == 12 || w == 15 || w == 18 || w == 21 || w == 24; }
-
-// Bit `i` of `buf`, the most significant bit of buf[0] being bit 0.
-unsigned bit_at(std::span<const std::uint8_t> buf, std::size_t i) {
-  return (buf[i / 8] >> (7 - i % 8)) & 1u;
+// The sizes of one kind of phrase: the entropy, then the first `checksum_bits` bits of its
+// SHA-256, cut from the front into `words` word positions of 11 bits.
+struct PhraseLayout {
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+  std::size_t words;
+};
+constexpr std::array<PhraseLayout, 5> phrase_layouts{
+    {{16, 4, 12}, {20, 5, 15}, {24, 6, 18}, {28, 7, 21}, {32, 8, 24}}};
+static_assert(std::ranges::all_of(phrase_layouts, [](const PhraseLayout& l) {
+  return l.entropy_bytes < max_phrase_bytes &&
+         8 * l.entropy_bytes + l.checksum_bits == bits_per_word * l.words;
+}));
+
+// The layout whose `field` equals `value`, or null when there is no such phrase.
+const PhraseLayout* find_layout(std::size_t PhraseLayout::*field, std::size_t value) {
+  const auto it = std::ranges::find(phrase_layouts, value, field);
+  return it == phrase_layouts.end() ? nullptr : &*it;
 }
 
 // The words of a phrase are secret: they are found in the list and turned into bits by scans
@@ -54,10 +63,55 @@
   return barrier(((x | (0 - x)) >> 63) - 1);
 }
 
-// Bit `i` of `buf` set to `bit` (0 or 1), into a buffer that starts zeroed.
-void or_bit(std::span<std::uint8_t> buf, std::size_t i, std::uint64_t bit) {
-  buf[i / 8] = static_cast<std::uint8_t>(buf[i / 8] | ((bit & 1u) << (7 - i % 8)));
-}
+// The bits of one phrase, starting zeroed. The position of word `j` starts at bit 11 * j, the
+// most significant bit of a byte first, and lies within three bytes; a spare byte at the end
+// lets the last word be treated like the others. Only `j` and the layout, both public, choose
+// the bytes that are touched.
+class PhraseBits {
+ public:
+  explicit PhraseBits(const PhraseLayout& layout) : layout_(layout) {}
+
+  // Stores entropy of the layout's length and its checksum, once.
+  void set_entropy(std::span<const std::uint8_t> entropy) {
+    auto& b = bits_.expose_mutable();
+    std::ranges::copy(entropy, b.begin());
+    // The bits of this byte past the checksum belong to no word.
+    b[layout_.entropy_bytes] = secret_sha256(entropy).expose()[0];
+  }
+
+  [[nodiscard]] std::uint64_t position(std::size_t j) const {
+    const auto& b = bits_.expose();
+    std::uint64_t window = 0;
+    for (std::size_t k = 0; k < 3; ++k) window = (window << 8) | b[j * bits_per_word / 8 + k];
+    return (window >> window_shift(j)) & (bip39_word_list_size - 1);
+  }
+  // Stores the low 11 bits of `index` as the position of word `j`, once for each word.
+  void set_position(std::size_t j, std::uint64_t index) {
+    auto& b = bits_.expose_mutable();
+    const std::uint64_t window = (index & (bip39_word_list_size - 1)) << window_shift(j);
+    for (std::size_t k = 0; k < 3; ++k) {
+      auto& byte = b[j * bits_per_word / 8 + k];
+      byte = static_cast<std::uint8_t>(byte | (window >> (16 - 8 * k)));
+    }
+  }
+
+  // Zero when the checksum bits are those that the entropy calls for.
+  [[nodiscard]] std::uint64_t checksum_diff() const {
+    const auto& b = bits_.expose();
+    const auto digest = secret_sha256(std::span(b).first(layout_.entropy_bytes));
+    const auto diff = static_cast<std::uint64_t>(b[layout_.entropy_bytes] ^ digest.expose()[0]);
+    return diff >> (8 - layout_.checksum_bits);
+  }
+
+ private:
+  // How far the position of word `j` is from the low end of its three bytes.
+  static std::size_t window_shift(std::size_t j) {
+    return 24 - bits_per_word - j * bits_per_word % 8;
+  }
+
+  PhraseLayout layout_;
+  Secret<std::array<std::uint8_t, max_phrase_bytes + 1>> bits_;
+};
 
 unsigned char byte_at(const std::string& s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
@@ -96,26 +150,21 @@
 
 std::expected<std::vector<std::string>, Error> bytes_to_bip39(
     std::span<const std::uint8_t> bytes, std::span<const std::string> word_list) {
-  const std::size_t n = bytes.size();
-  if (!entropy_length_ok(n)) return std::unexpected(Error{std::string(bad_entropy_length)});
+  const PhraseLayout* layout = find_layout(&PhraseLayout::entropy_bytes, bytes.size());
+  if (layout == nullptr) return std::unexpected(Error{std::string(bad_entropy_length)});
   // An 11-bit index reaches 2047; a shorter list would be read out of bounds.
   if (word_list.size() != bip39_word_list_size)
     return std::unexpected(Error{std::string(bad_word_list)});
 
-  // Entropy followed by the first 8n/32 bits of its SHA-256 (at most one byte's worth).
-  SecretBuffer buf(n + 1);
-  std::ranges::copy(bytes, buf.data());
-  buf[n] = secret_sha256(bytes).expose()[0];
+  PhraseBits bits(*layout);
+  bits.set_entropy(bytes);
 
   std::size_t longest = 0;
   for (const auto& word : word_list) longest = std::max(longest, word.size());
-  const std::size_t total_bits = 8 * n + 8 * n / 32;
   std::vector<std::string> phrase;
-  phrase.reserve(total_bits / bits_per_word);
-  for (std::size_t start = 0; start < total_bits; start += bits_per_word) {
-    std::uint64_t index = 0;
-    for (std::size_t b = 0; b < bits_per_word; ++b)
-      index = (index << 1) | bit_at(buf.expose(), start + b);
+  phrase.reserve(layout->words);
+  for (std::size_t j = 0; j < layout->words; ++j) {
+    const std::uint64_t index = bits.position(j);
     // Every word of the list is read; the one at `index` is kept through masks.
     std::string word(longest, '\0');
     std::uint64_t length = 0;
@@ -132,15 +181,14 @@
 }
 
 bool verify_bip39(std::span<const std::string> phrase, const Bip39Map& map) {
-  const std::size_t w = phrase.size();
-  if (!word_count_ok(w)) return false;  // the number of words is public
+  const PhraseLayout* layout = find_layout(&PhraseLayout::words, phrase.size());
+  if (layout == nullptr) return false;  // the number of words is public
   std::size_t longest = 0;
   for (const auto& [word, index] : map) longest = std::max(longest, word.size());
 
-  Secret<std::array<std::uint8_t, max_phrase_bytes>> bits;
-  auto& buf = bits.expose_mutable();
+  PhraseBits bits(*layout);
   std::uint64_t all_found = ~std::uint64_t{0};
-  for (std::size_t j = 0; j < w; ++j) {
+  for (std::size_t j = 0; j < layout->words; ++j) {
     // The whole list is compared with each word; no early exit.
     std::uint64_t found = 0, index = 0;
     for (const auto& [word, i] : map) {
@@ -150,17 +198,9 @@
       index |= i & m;
     }
     all_found &= found;
-    for (std::size_t b = 0; b < bits_per_word; ++b)
-      or_bit(buf, j * bits_per_word + b, index >> (bits_per_word - 1 - b));
-  }
-  const std::size_t entropy_bits = 32 * bits_per_word * w / 33;
-  const std::size_t checksum_bits = bits_per_word * w / 33;
-  const auto digest = secret_sha256(std::span<const std::uint8_t>(buf.data(), entropy_bits / 8));
-  const auto& h = digest.expose();
-  // The checksum is at most 8 bits and starts on a byte boundary, right after the entropy.
-  const unsigned shift = static_cast<unsigned>(8 - checksum_bits);
-  const std::uint64_t checksum_diff = static_cast<std::uint64_t>((buf[entropy_bits / 8] ^ h[0]) >> shift);
-  bool ok = (all_found & eq_mask(checksum_diff, 0) & 1u) != 0;
+    bits.set_position(j, index);
+  }
+  bool ok = (all_found & eq_mask(bits.checksum_diff(), 0) & 1u) != 0;
   // The verdict is what the caller shows the user.
   bls12_381::ct_declassify(&ok, sizeof ok);
   return ok;
